When the vector colour conversion gives a different row from the scalar one, the failure names the sampling, class, seed and row, but of the bytes it shows only a `memcmp` result. Make it also say how many bytes differ, where along the row the first difference lies, and what each implementation wrote there, so that a mismatch can be traced to a pixel and MCU without a debugger.

The comparison is an `ASSERT_EQ` of 0 against `std::memcmp` over `rowBytes` bytes of one row. When it fails, the streamed text gives the sampling, class label, seed and row, and gtest prints the `memcmp` value. Only the sign of that value is meaningful: it says which side has the larger byte at the first difference, but not where that byte is or what it holds. For a vector routine the position matters most. An error in the last pixels of a chunk suggests a remainder path, one in the same column of every MCU suggests a shuffle, and a value off by one suggests rounding.

I want the check to give the same verdict and explain itself when it fails. A predicate returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the existing streamed text can follow unchanged. An `ASSERT_EQ` for each byte would also show the values, but it would run an assertion for every byte of every row and still not convert the index to a pixel. Comparing the rows as whole vectors would print byte lists that gtest cuts off after 32 elements, with the useful position often beyond the cut. I keep `std::memcmp` as the first step, so equal rows pass exactly as they do today and the byte scan runs only on a mismatch.

The position follows from values already at hand. `rowBytes` is one more than the pixel bytes, so `(rowBytes - 1) / width` is the size of a pixel, and `width / mcus` is the width of an MCU. I print all bytes of the first differing pixel from both sides, because a hicolor pixel is spread over two bytes and one of them alone is hard to interpret. The MCU number also tells which conversion call wrote the pixel, since the second call starts at MCU `first`.

Take a row with `width` 592, `mcus` 37 and three bytes per pixel, so `rowBytes` is 1777. Suppose only byte 912 differs, 12 from the scalar routine and 13 from the vector one. Today the assertion shows 0 against some negative number. With the new message it reports 1 of 1777 bytes differing, the first at byte 912, in pixel 304, column 0 of MCU 19, followed by the three bytes of that pixel from each side. The extra byte at the end needs its own wording: byte 1776 divides to pixel 592, which equals `width`, so the message says it lies after the last pixel. The print loop must also stop at `rowBytes`, or it would read past the row there.

The test must still compare the full `rowBytes`, including that final byte, for every row it compares now. The assertion stays fatal, so the report covers the first bad row, and its count of differing bytes shows whether the damage is isolated or runs through the row. No expectation about the conversion itself changes.

@@ -55,6 +55,30 @@
   return s;
 }
 
+// Whether two converted rows hold the same bytes; if not, the message gives
+// the count of differing bytes, the place of the first one and the whole
+// pixel there from both. The row's last byte lies after its pixels.
+::testing::AssertionResult SameRow(const uint8_t* scalar, const uint8_t* vector, uint32_t rowBytes, uint32_t width,
+                                   uint32_t mcus) {
+  if (std::memcmp(scalar, vector, rowBytes) == 0) return ::testing::AssertionSuccess();
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = rowBytes; i-- > 0;)
+    if (scalar[i] != vector[i]) first = i, ++differing;
+  const uint32_t pixelBytes = (rowBytes - 1) / width, mcuWidth = width / mcus;
+  const uint32_t pixel = first / pixelBytes, start = pixel * pixelBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << rowBytes << " bytes differ, the first at byte " << first;
+  if (pixel == width)
+    failure << ", after the last pixel";
+  else
+    failure << ", pixel " << pixel << " (column " << pixel % mcuWidth << " of MCU " << pixel / mcuWidth << ")";
+  failure << ": scalar";
+  for (uint32_t i = start; i < start + pixelBytes && i < rowBytes; ++i) failure << " " << int{scalar[i]};
+  failure << ", vector";
+  for (uint32_t i = start; i < start + pixelBytes && i < rowBytes; ++i) failure << " " << int{vector[i]};
+  return failure;
+}
+
 void CompareWithScalar(JpegColourKind vector) {
   std::vector<uint8_t> map(32768);
   for (uint32_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
@@ -86,7 +110,7 @@
           ASSERT_TRUE(JpegColourConvertWith(kind, samples.data() + blocks * first, first, mcus - first));
         }
         for (uint32_t r = 0; r < jpeg.rowsPerMcuRow; ++r)
-          ASSERT_EQ(0, std::memcmp(rows[0].data() + rowBytes * r, rows[1].data() + rowBytes * r, rowBytes))
+          ASSERT_TRUE(SameRow(rows[0].data() + rowBytes * r, rows[1].data() + rowBytes * r, rowBytes, width, mcus))
               << "sampling " << int{sampling} << " class " << c.label << " seed " << seed << " row " << r;
       }
     }
